The settings dialog test tries OK and Cancel from one set of start values only: km, pound, and both the handshake and download choices off. After OK it therefore expects only 1 for the length, 0 for the weight and a ticked download choice, so a dialog that always stored those results would pass. Please have OK and Cancel also checked from feets and kg with both boxes on, and have the start state confirmed before anything is clicked. A stray weight value should also be confirmed with OK, as the stray length already is.

The test OkTakesTheOptionsAndCancelReturnsWhatWasHandedIn loops over a single bool, ok, and builds a fresh CSettingDlg for each value. Both dialogs get the same start: distance 0, weight 1, handshake false and download false. The test then clicks feets, kg and the download box, presses the button, and compares the getters with the clicked values for OK or with the start values for Cancel.

The weakness is that each setting moves in one direction only. After OK, DistanceUnit is expected to be 1, and the confirmed dialog in the stray-unit test expects 1 as well. WeightUnit is expected to be 0 after OK, and DownloadOnPlugIn is expected to be true. An accept() that ignored the radio buttons and stored 1, 0 and true would satisfy those expectations. Cancel does not help here, because it only shows that the handed-in values survive. Switching from feet back to km, or turning the download off, is just as ordinary a use of the dialog, and this test does not exercise it.

The most direct remedy is to run the same steps from the opposite start values. I want four sessions: km and pound with both boxes off, ended by Cancel and then by OK, followed by feets and kg with both boxes on, ended the same way. A small struct, Session, holds the distance, the weight, the two box states and the button. I prefer this to a second test with the opposite clicks, because that would repeat the setup, the clicks and the expectations, and the two copies could drift apart. A second nested loop over a bool would also work, but the start values would then be hidden in conditional expressions, whereas a table shows them directly.

The options to click now depend on the start. From distance 0 the test clicks feets, otherwise km. From weight 0 it clicks pound, otherwise kg. The download box needs no such choice, since a click always toggles it. The expected values follow from the same fields: after OK a unit is 1 minus its start value and the download state is negated, while after Cancel all of them equal the start values. That arithmetic only holds for 0 and 1, which are the only units in the table. Stray values stay in their own test.

Two examples show the difference. The session that starts at distance 0 and ends with OK clicks feets and expects 1, exactly as the present loop does. The new session that starts at distance 1 and ends with OK clicks km and expects 0, so an accept() that always stored 1 would fail there. For the download choice, a start of true followed by a click must give false after OK and true after Cancel. The present lines expect true after OK and false after Cancel, and those expectations remain in the first two sessions.

The handshake box is not clicked, so its getter should return the handed-in value whichever button ends the dialog. Today the loop hands in false and expects false. The confirmed dialog covers true after OK, but only through the default, since it never calls SetHandshake. With the new sessions, an explicit true goes through both OK and Cancel, and the expectation compares Handshake() with the session's own value. This matches the header, which says that the state of this hidden box goes through the dialog unchanged.

I also want the start state checked before the first click. Otherwise a setter that stored its value but did not update the matching control could go unnoticed on the Cancel path. After show(), the km button should be checked exactly when the distance is 0, and the pound button exactly when the weight is 1. The download box should match the handed-in bool just before it is toggled. In the first test, where weight 0 is handed in, I add that pound is not checked, which parallels the existing check that km is not checked when feets is.

The check that the two groups are independent has to follow the session too. At present it says that choosing kg leaves feet chosen. In the new sessions the test clicks km and then pound, so it must ask whether the newly chosen length is still checked after the weight click. The comment has to be worded for either direction, and so does the comment above the test. Each session also needs a trace that names its start, because "OK" or "Cancel" alone would no longer identify the failing one.

The stray-unit test has a smaller gap of the same kind. The first dialog hands in 7 and 255 and gets both back after Cancel, but the confirmed dialog hands in only the distance 7 and expects 1. The weight 255 should also become 1 after OK, because any weight other than 0 shows as pound and OK takes the checked option. Handing 255 to the confirmed dialog and expecting 1 completes that pair. The existing expectations for the distance and the default handshake stay as they are.

Nothing in the dialog itself has to change, and the header's comments support each new expectation. It describes 0 as metric or kilogram and says that Cancel leaves the choices as handed in. One detail is worth care: Session is a name I pick to avoid the member names of the gtest base class, since a plain Run would collide with a member function there inside a test body. Each session uses a new dialog, so no state carries over from one to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog. Setting the length and weight units checks the matching radio
  * buttons. OK copies the buttons and check boxes into the getters; Cancel keeps the values handed
- * in, even ones outside 0 and 1.
+ * in, even ones outside 0 and 1. OK and Cancel each run from both start values of the units and
+ * of the check boxes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   EXPECT_NE(option, nullptr) << name;
   return option;
 }
+
+// One pass through the dialog: the choices handed in and whether OK or Cancel ends it.
+struct Session {
+  int distance;
+  int weight;
+  bool handshake;
+  bool download;
+  bool ok;
+};
 
 void Press(CSettingDlg& dialog, const char* name) {
   dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
@@ -42,35 +52,49 @@
   EXPECT_TRUE(Option(dialog, "feets")->isChecked());
   EXPECT_FALSE(Option(dialog, "km")->isChecked());
   EXPECT_TRUE(Option(dialog, "kg")->isChecked());
+  EXPECT_FALSE(Option(dialog, "pound")->isChecked());
   EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("handshake"))->isVisible());
 }
 
-// Runs Cancel and then OK on fresh dialogs with the same changes, so each getter is checked
-// against what was handed in and against what was clicked.
+// Runs Cancel and then OK on fresh dialogs, first from km and pound with both boxes off, then from
+// feets and kg with both boxes on. Each session switches the units and the download box, so each
+// getter is checked against what was handed in and against what was clicked.
 TEST(SettingDlg, OkTakesTheOptionsAndCancelReturnsWhatWasHandedIn) {
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  const Session sessions[] = {
+      {0, 1, false, false, false},
+      {0, 1, false, false, true},
+      {1, 0, true, true, false},
+      {1, 0, true, true, true},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.ok ? "OK" : "Cancel");
+    SCOPED_TRACE(session.distance == 0 ? "from km and pound" : "from feets and kg");
     CSettingDlg dialog;
-    dialog.SetDistanceUnit(0);
-    dialog.SetWeightUnit(1);
-    dialog.SetHandshake(false);
-    dialog.SetDownloadOnPlugIn(false);
+    dialog.SetDistanceUnit(session.distance);
+    dialog.SetWeightUnit(session.weight);
+    dialog.SetHandshake(session.handshake);
+    dialog.SetDownloadOnPlugIn(session.download);
     dialog.show();
-    Option(dialog, "feets")->click();
-    Option(dialog, "kg")->click();
+    EXPECT_EQ(Option(dialog, "km")->isChecked(), session.distance == 0);
+    EXPECT_EQ(Option(dialog, "pound")->isChecked(), session.weight == 1);
+    const char* newLength = session.distance == 0 ? "feets" : "km";
+    const char* newWeight = session.weight == 0 ? "pound" : "kg";
+    Option(dialog, newLength)->click();
+    Option(dialog, newWeight)->click();
     auto* download = dialog.findChild<QCheckBox*>(QStringLiteral("downloadOnPlugIn"));
     ASSERT_NE(download, nullptr);
     EXPECT_EQ(download->text(), QStringLiteral("Download when the watch is plugged in"));
     EXPECT_TRUE(download->isVisible());
+    EXPECT_EQ(download->isChecked(), session.download);
     download->click();
-    // The two groups are independent: choosing kg leaves feet chosen.
-    EXPECT_TRUE(Option(dialog, "feets")->isChecked());
-    Press(dialog, ok ? "ok" : "cancel");
-    EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(dialog.DistanceUnit(), ok ? 1 : 0);
-    EXPECT_EQ(dialog.WeightUnit(), ok ? 0 : 1);
-    EXPECT_EQ(dialog.DownloadOnPlugIn(), ok);
-    EXPECT_FALSE(dialog.Handshake());
+    // The two groups are independent: choosing a weight leaves the new length chosen.
+    EXPECT_TRUE(Option(dialog, newLength)->isChecked());
+    Press(dialog, session.ok ? "ok" : "cancel");
+    EXPECT_EQ(dialog.result(), session.ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.DistanceUnit(), session.ok ? 1 - session.distance : session.distance);
+    EXPECT_EQ(dialog.WeightUnit(), session.ok ? 1 - session.weight : session.weight);
+    EXPECT_EQ(dialog.DownloadOnPlugIn(), session.ok ? !session.download : session.download);
+    EXPECT_EQ(dialog.Handshake(), session.handshake);
   }
 }
 
@@ -88,7 +112,9 @@
 
   CSettingDlg confirmed;
   confirmed.SetDistanceUnit(7);
+  confirmed.SetWeightUnit(255);
   Press(confirmed, "ok");
+  EXPECT_EQ(confirmed.WeightUnit(), 1);
   EXPECT_EQ(confirmed.DistanceUnit(), 1);  // OK always gives 0 or 1
   EXPECT_TRUE(confirmed.Handshake());      // checked unless handed in otherwise
 }
